When a web window test fails because of its surroundings, the failure says little or comes late. A page server that does not start, or names only one port, is not reported as such. A script without an answer is reported by its text alone, and its late result is still written to variables that are gone. A page that does not load is asked again for the report. An open panel that does not list the two entries to choose is waited on without end. Each of these should fail promptly, safely and with its cause, while passing runs stay as they are.

The tests here depend on three things outside the code under test: a page server in a child process, the web engine answering scripts, and an open panel listing files. When one of them misbehaves, the present lines either carry on with wrong values or report a symptom. I want each failure to name its cause, without changing what a passing run checks.

The page server comes first. `SetUpTestSuite` ignores the `bool` that `Start` returns, although that function is declared to return false when the program cannot be started. It then takes the rest of the `PORTS ` line and splits it at the first blank without checking that there is a blank. `WaitForLine` gives an empty string when the child ended or the time ran out, so a dead server and a slow one look the same.

The split has a worse case than the empty one. Suppose the server prints only `8000` after the prefix. `blank` is then `std::string::npos`, so `first_` becomes `8000`. `blank + 1` wraps to 0, so `second_` becomes `8000` too. Both origins are now the same one, and any test about a second origin runs against the first. With the new condition, `8000` stops the suite before either string is assigned, and the message quotes `8000` and the lines the server printed. An empty answer stops it in the same way, while `8000 8001` still gives `8000` and `8001`.

I assert in `SetUpTestSuite` itself instead of storing a text for each test to repeat. It is a static function that returns void, so a fatal assertion is allowed there, and the cause is reported once, where it arises. Since the assertions precede the assignments, `first_` stays empty, and a per-test check on it, which probably exists in `SetUp`, still holds the tests back on a Google Test version that goes on after a suite failure.

Next are the scripts. `Eval` hands the engine a callback that captures `done` and `value` by reference, and then waits for `done`. If the wait runs out, `EXPECT_TRUE` records a failure but does not return early, so `Eval` returns and both locals are gone. The callback is still pending. Qt documents that a pending script callback is called at the latest while the page is being destroyed, so a late write into a dead stack frame is the expected course after a timeout, and not a rare accident. One honest failure can then turn into a crash in some later place.

The pop-up test has its own `eval` lambda with the same two locals and the same capture, so it has the same fault. Fixing only one of them would leave the other to be found again. The two differ only in how the script is started and how the page's address is read, so I put the waiting into one helper at namespace scope, `AwaitScript`, and pass those two parts in as functions.

Inside the helper the answer lives in a `std::shared_ptr` that the callback copies. A result that comes in time is read as before. A result that comes after the wait is written into memory that the callback itself keeps alive, and nobody reads it. I considered waiting without a limit, which would also keep the locals alive, but that would exchange a crash for a hang. Cancelling the script is no option either, as `evaluateJavaScript` gives nothing to cancel with.

The message improves at the same time. Today it is the script's text alone, and a script such as `document.title` is used against many pages. The helper adds the address of the page, read when the wait has failed and not before, because an expression streamed into a passing `EXPECT_TRUE` is not evaluated. I do not make an invalid `QVariant` a failure: while a page is navigating, an invalid result can be a normal answer, and the polling callers rely on trying again.

`Loaded` polls for an address and, when it fails, runs another script to describe what the page shows. That second question goes to a page that may just have failed to answer the first, so the report itself can cost another full wait of 20000 ms and add a second, misleading failure. It also describes a later moment than the one that was judged. I keep the last state seen while polling and report that.

To do so, the polled script becomes the one the report used, `document.readyState + ' ' + location.href`, and it is compared with `complete ` followed by the wanted address. The condition is the same: with a page still in the state `loading`, the present script yields an empty string and the new one yields `loading` and the address, and neither matches. The failure now also names the wanted address, which is missing today, and it prints the addresses handed to the browser and to the system instead of their counts. A count of 1 says that something went out; the address says whether it was the page that should have loaded.

The last case is the upload test. A timer plays the user: it looks for the modal panel, selects `Shots` and `note.txt`, and returns if fewer than two were found, to look again at the next tick. The panel runs an event loop of its own while `WaitFor` is inside `processEvents`, so the time limit in `WaitFor` is not looked at until the panel closes. If the list never shows both entries, nothing closes the panel, and the test stands still until something outside ends it.

The timer is the only part that still runs then, so the limit belongs there. It counts the looks that found too little, and at the 200th it records how many entries were listed and rejects the panel. At one look every 100 ms that is about 20 seconds, in line with the default of `WaitFor`. Counting ticks suits a busy machine better than a clock does, because a tick that does not run is not counted. In a good run both entries are found early and the button is pressed as before.

The assertion on `uploaded 2` then has to say which step went wrong. Today it shows only the title, which is read once more after the wait. I keep the last title from the polling and add a short text that starts as no panel having opened, changes when the timer gives up, and changes differently when both entries were chosen. If only `note.txt` is listed, for instance, the report says that the panel listed 1 of the 2 entries, where the present lines never reach the assertion at all.

I add no test for these paths, since each would need a broken server, a stuck engine or an empty panel. What should be pinned down is that the expectations themselves keep their strength: the same title, the same address, the same script results. The shared pointer needs no new include, because `QVWebContentManager.h` already brings in `<memory>` and the file uses `std::shared_ptr` today.

@@ -68,6 +68,28 @@
   return true;
 }
 
+using ScriptResult = std::function<void(const QVariant&)>;
+
+// The result of the script that run starts. One that is not answered in time
+// fails the test, with the script and the address of its page. The callback
+// shares the answer: called after the wait (at the latest as the page goes),
+// it still has a place to write to.
+QVariant AwaitScript(const std::string& script, const std::function<void(ScriptResult)>& run,
+                     const std::function<std::string()>& address) {
+  struct Answer {
+    bool done = false;
+    QVariant value;
+  };
+  const auto answer = std::make_shared<Answer>();
+  run([answer](const QVariant& result) {
+    answer->value = result;
+    answer->done = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return answer->done; }))
+      << "no answer in time to the script: " << script << "\n  in the page: " << address();
+  return answer->value;
+}
+
 // A new folder holding what a user chooses for a page: the folder "Shots"
 // (a.png, inner/b.txt) and the file "note.txt".
 std::string FolderAndFileToChoose(const std::string& name) {
@@ -92,9 +114,14 @@
  protected:
   static void SetUpTestSuite() {
     pages_ = new qvtest::QvPeerProcess;
-    pages_->Start({qvtest::kPython, QV_SOURCE_DIR "/testing/pages/webpages.py"});
+    const std::vector<std::string> command = {qvtest::kPython, QV_SOURCE_DIR "/testing/pages/webpages.py"};
+    ASSERT_TRUE(pages_->Start(command)) << "cannot start the page server: " << ::testing::PrintToString(command);
     const std::string ports = pages_->WaitForLine("PORTS ");
     const size_t blank = ports.find(' ');
+    // One port alone would make both origins the same.
+    ASSERT_TRUE(blank != std::string::npos && blank > 0 && blank + 1 < ports.size())
+        << "the page server did not name two ports but \"" << ports
+        << "\"; it printed: " << ::testing::PrintToString(pages_->Lines());
     first_ = ports.substr(0, blank);
     second_ = ports.substr(blank + 1);
   }
@@ -121,21 +148,25 @@
   }
   // The script's result in the window's page.
   QVariant Eval(QVWebContentWindowController& w, const std::string& script) {
-    bool done = false;
-    QVariant value;
-    w.host()->evaluateJavaScript(script, [&](const QVariant& result) {
-      value = result;
-      done = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return done; })) << script;
-    return value;
+    return AwaitScript(
+        script, [&](ScriptResult result) { w.host()->evaluateJavaScript(script, result); },
+        [&] { return w.pageUrl(); });
   }
   // The window shows a loaded test page (its bridge script ran).
   bool Loaded(QVWebContentWindowController& w, const std::string& url) {
+    // Kept for the report: a page that hangs is not asked once more.
+    std::string seen;
     const bool loaded = WaitFor([&] {
-      return Eval(w, "document.readyState == 'complete' ? location.href : ''").toString().toStdString() == url;
+      seen = Eval(w, "document.readyState + ' ' + location.href").toString().toStdString();
+      return seen == "complete " + url;
     });
-    if (!loaded) ADD_FAILURE() << "shows " << Eval(w, "document.readyState + ' ' + location.href").toString().toStdString() << " browser " << fakes_.desktop.browser.size() << " system " << fakes_.desktop.system.size() << " page " << w.pageUrl();
+    if (!loaded) {
+      ADD_FAILURE() << "not loaded: " << url
+                    << "\n  the page's last state: " << (seen.empty() ? "no answer" : seen)
+                    << "\n  the window's address: " << w.pageUrl()
+                    << "\n  handed to the browser: " << ::testing::PrintToString(fakes_.desktop.browser)
+                    << "\n  handed to the system: " << ::testing::PrintToString(fakes_.desktop.system);
+    }
     return loaded;
   }
   void Post(QVWebContentWindowController& w, const std::string& json) {
@@ -351,6 +382,8 @@
   // The user, in the panel: both picked in its list, then its button.
   QString buttonTitle;
   QString startedIn;
+  int looks = 0;  // at a list without both entries
+  std::string panelOutcome = "no open panel came up";
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
     auto* panel = dynamic_cast<QVOpenPanel*>(QApplication::activeModalWidget());
@@ -369,7 +402,16 @@
       list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
       ++picked;
     }
-    if (picked < 2) return;
+    if (picked < 2) {
+      // The panel runs an event loop of its own, which WaitFor's time limit
+      // cannot end: after about 20 seconds the user gives up.
+      if (++looks >= 200) {
+        panelOutcome = "the open panel listed " + std::to_string(picked) + " of the 2 entries to choose";
+        panel->reject();
+      }
+      return;
+    }
+    panelOutcome = "both entries were chosen in the open panel";
     QPushButton* choose = panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
     buttonTitle = choose->text();
     choose->click();
@@ -382,8 +424,11 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(170, 40));
     WaitFor([&] { return !startedIn.isEmpty(); }, 4000);
   }
-  ASSERT_TRUE(WaitFor([&] { return Eval(w, "document.title").toString() == "uploaded 2"; }))
-      << Eval(w, "document.title").toString().toStdString();
+  std::string title;
+  ASSERT_TRUE(WaitFor([&] {
+    title = Eval(w, "document.title").toString().toStdString();
+    return title == "uploaded 2";
+  })) << "the page's last title: \"" << title << "\"; " << panelOutcome;
   EXPECT_EQ(startedIn, QDir::homePath());
   EXPECT_EQ(buttonTitle, "Choose");
 
@@ -465,14 +510,9 @@
   EXPECT_EQ(w.modalOverlayController().content(), popUp);
   EXPECT_NE(page, static_cast<QWebEnginePage*>(w.host()->page()));
   const auto eval = [&](const QString& script) {
-    bool done = false;
-    QVariant value;
-    page->runJavaScript(script, [&](const QVariant& result) {
-      value = result;
-      done = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return done; })) << script.toStdString();
-    return value;
+    return AwaitScript(
+        script.toStdString(), [&](ScriptResult result) { page->runJavaScript(script, result); },
+        [&] { return page->url().toString().toStdString(); });
   };
 
   const QUrl first(QString::fromStdString(Server() + "/latest/pages/child.html"));
